The tests of the software update depend on folders of the machine they run on. Choosing an update image creates the real download folder in the user's home and leaves it behind. The mounter test looks for a stray HACKED.iso in whatever directory the tests were started from, so a leftover file fails it for no reason. It also times out when the path of the temporary folder contains a blank. These tests should use only their own temporary folder for this, wherever it lies, and later tests should find the working directory unchanged. No check may be lost.

The fixture sets up a temporary folder for each test function and data row, but two tests still step outside it. chooseImage() calls QDir().mkpath(C_DownLoadPATH), and AppConstants.h defines that constant as the home directory plus "/Downloads". mounterGetsOneAbsolutePath() resolves its "<cwd>" mark through QDir::currentPath(), which is the directory the test program was started from. In both cases the outcome depends on something that init() does not prepare and cleanup() does not remove.

For chooseImage() the cause is in manager(). It starts from Environment::fromSystem() and replaces the drive list, the writable check and the job runner, but leaves downloadsPath at the system's value. The test then has to make that real folder exist, because the rows "no drive" and "two drives" expect the manager to go there. With a home of /home/op, the present line creates /home/op/Downloads if it is missing, and nothing deletes it afterwards. If the home directory is read-only and has no such folder, mkpath() fails and so do all three rows, although the row "one drive" never goes to the download folder.

The environment already has the right seam. FileManager.h describes it as everything the object takes from its surroundings and says that tests point the folders somewhere private, and downLoadPath() returns m_env.downloadsPath directly. So I set downloadsPath to a Downloads folder below the canonical temporary path and let init() create it. The alternative is to remember whether the real folder existed and delete it afterwards. That still writes to the user's home, and it leaves the folder behind if the program is killed halfway.

One assumption has to be checked: updateSoftware() must take the folder from the environment and not from the constant. The header's description makes that very probable, and chooseImage() would show the opposite at once, because pathName() would then not match. I also compare downLoadPath() with the private folder in that test, so a failure shows whether the environment or the navigation is wrong.

The mounter test has a different weakness. Its last check requires that HACKED.iso does not exist in the current directory. If such a file is already there, perhaps from an earlier run that did expose a shell split, the check fails in all three rows even when the manager now behaves correctly. Deleting the file up front would cure that symptom, but the test would then remove something from a directory it does not own. An empty working directory inside the temporary folder solves both problems: nothing old can be in it, and anything created there disappears with the folder.

The order matters here. The current directory has to change before "<cwd>" is replaced, so that the expected argument and the path the manager builds refer to the same place. For the image "--help" the expected text today is the start directory plus "/--help". Afterwards it is the new work folder plus "/--help". The check is as strict as before, because the argument must still arrive as exactly one absolute path, and "a b;touch HACKED.iso" must still arrive whole.

A changed working directory belongs to the whole process, so it must be restored. Restoring it at the end of the test function is not enough, because a failing QVERIFY or QCOMPARE returns early. cleanup() runs after a failed test function as well, so I put the restoration there, before m_tmp is reset, and the temporary folder is not removed while it is the current directory. The start directory is read once, when the test object is constructed. Reading it in each init() could pick up a directory that an earlier test had left set.

The same test also inserts the output path into its shell script without quotes. With a temporary folder below "/tmp/my dir", the redirection reads "> /tmp/my dir/..." and the shell sees a stray word after the compound command, which is a syntax error. The args file never appears, and the test waits the full 10000 milliseconds before it fails. With the path in single quotes the redirection target is one word, and the ".part" suffix can still follow the closing quote directly. A single quote inside the path needs the usual close, escape and reopen sequence, so I handle that too.

Some things need no change. The drive folders usb1 and usb2 already lie in the temporary folder, and the marks in the data rows are still needed because the data functions run before init(). I leave mediaPath and homePath at the system's values, since neither of these two problems comes from them. The AppConstants.h include served only the download constant here, so it can go.

The existing checks already cover most of what matters: the resulting folder, the order of refresh and dialog, the single mounter argument and the absence of HACKED.iso. They stay as they are, but they now run against folders whose contents the fixture determines. The behaviour of FileManager itself is not touched.

@@ -4,8 +4,6 @@
 #include "FileFixtures.h"
 #include "FileManager.h"
 #include "FileManagerEvents.h"
-
-#include "AppConstants.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -51,18 +49,24 @@
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_dir, m_media;
+    // Stand in for the user's download folder and for the directory the program was started from,
+    // so the tests neither write to the real ones nor depend on what lies in them.
+    QString m_downloads, m_work;
+    // Read once, before any test can change the working directory.
+    const QString m_startDir = QDir::currentPath();
     // Shared with the hook inside the manager, so assigning to the list behind the pointer also
     // reaches a manager that already exists.
     std::shared_ptr<QStringList> m_drives;
     std::shared_ptr<QStringList> m_started; // what the job runner saw
     QString m_mounter;
 
-    // Builds a manager from the system environment with some hooks replaced. m_mounter is copied
-    // here, so a test must set it before calling this, while the drive list is read anew on each
-    // lookup.
+    // Builds a manager from the system environment with the download folder and some hooks
+    // replaced. m_mounter is copied here, so a test must set it before calling this, while the
+    // drive list is read anew on each lookup.
     std::unique_ptr<FileManager> manager()
     {
         FileManager::Environment env = FileManager::Environment::fromSystem();
+        env.downloadsPath = m_downloads;
         const auto drives = m_drives;
         env.mountedVolumeRoots = [drives] { return *drives; };
         env.isWritableRoot = [](QString const&) { return true; };
@@ -87,9 +91,13 @@
         QVERIFY(m_tmp->isValid());
         // The canonical form resolves symbolic links in the temporary path, so paths compared as
         // text don't differ just because the system's temporary folder is a link.
-        m_dir = QFileInfo(m_tmp->path()).canonicalFilePath() + "/data";
-        m_media = QFileInfo(m_tmp->path()).canonicalFilePath() + "/media";
+        const QString root = QFileInfo(m_tmp->path()).canonicalFilePath();
+        m_dir = root + "/data";
+        m_media = root + "/media";
+        m_downloads = root + "/Downloads";
+        m_work = root + "/work";
         QVERIFY(makeDir(m_media + "/usb1") && makeDir(m_media + "/usb2"));
+        QVERIFY(makeDir(m_downloads) && makeDir(m_work));
         m_drives = std::make_shared<QStringList>(QStringList{"/"});
         m_started = std::make_shared<QStringList>();
         m_mounter.clear();
@@ -102,7 +110,13 @@
         trace["record type"] = "trace";
         QVERIFY(makeRecordFile(m_dir + "/other.dat", trace));
     }
-    void cleanup() { m_tmp.reset(); }
+    // Runs after a failed test function too, so the next one always begins in the directory the
+    // program was started from. The working directory is left before its folder is removed.
+    void cleanup()
+    {
+        QVERIFY(QDir::setCurrent(m_startDir));
+        m_tmp.reset();
+    }
 
     // --- TSV jobs ---
 
@@ -266,13 +280,14 @@
     {
         QFETCH(QStringList, drives);
         QFETCH(QString, where);
-        QVERIFY(QDir().mkpath(C_DownLoadPATH));
         // replaceInStrings() changes the list in place and returns it, so the two calls can be
         // chained.
         drives.replaceInStrings("<usb1>", m_media + "/usb1").replaceInStrings("<usb2>", m_media + "/usb2");
-        where.replace("<usb1>", m_media + "/usb1").replace("<downloads>", QDir::cleanPath(C_DownLoadPATH));
+        where.replace("<usb1>", m_media + "/usb1").replace("<downloads>", m_downloads);
         *m_drives = drives;
         auto fm = manager();
+        // Checked by itself, so a failure tells a wrong folder from a wrong choice.
+        QCOMPARE(fm->downLoadPath(), m_downloads);
         zeftest::FileManagerEvents rec;
         rec.attach(fm.get());
         QSignalSpy dialog(fm.get(), &FileManager::sig_openUpdateFileDialog);
@@ -303,10 +318,16 @@
     {
         QFETCH(QString, image);
         QFETCH(QString, argument);
+        // An empty working directory, so a HACKED.iso found below can't be a leftover of an earlier
+        // run. Set before "<cwd>" is filled in, as relative image names are resolved against it.
+        QVERIFY(QDir::setCurrent(m_work));
         argument.replace("<cwd>", QDir::currentPath());
         const QString stubs = m_tmp->path() + "/stubs";
         QVERIFY(makeDir(stubs));
-        const QByteArray out = QFile::encodeName(stubs + "/args");
+        // The path goes into the script below as one single-quoted word, because the temporary
+        // folder may lie in a folder with blanks or quotes in its name.
+        QByteArray out = QFile::encodeName(stubs + "/args");
+        out = "'" + out.replace("'", "'\\''") + "'";
         m_mounter = stubs + "/mounter";
         QVERIFY(zeftest::makeScript(m_mounter,
                                     "{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " + out +
